The loopback helpers for the transport tests can misreport what happened on the socket. A signal during a wait makes Accept give up early, and makes FillBacklog report a full queue that it never met. A filler whose connect fails counts as queued. Accept can block past its time if the connection it waited for is gone, and LoopbackPair takes whichever connection arrives first as its own. Accept should keep to its time limit, FillBacklog should return true only when a connect really hangs, and LoopbackPair should pair only with its own client. Otherwise a transport test can fail or pass for the wrong reason.

The weak point is WaitFor. It returns `poll(&entry, 1, timeoutMs) == 1`, so one false stands for two different outcomes: the time ran out, or poll itself failed. The commonest failure is EINTR, because poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. Nothing at this level retries, so both callers inherit the ambiguity.

In Accept the effect is an early failure. Take Accept with 2000 ms and a signal handled after 50 ms. At present poll returns -1, WaitFor gives false and Accept returns -1 with about 1950 ms unused, although the connection may arrive a moment later. With the new lines WaitFor sees EINTR, asks the deadline for what is left, which is about 1950 ms, and polls again. The connection is then accepted if it comes within the original 2000 ms.

In FillBacklog the same false is worse, because there it means success. The method returns true when WaitFor is false, on the theory that a connect which stays unwritable for 200 ms met a full queue. If a signal interrupts that wait after 10 ms, the present code returns true although the connect was still entitled to 190 ms. A test that then expects a further connect to hang can see it succeed, and the fault looks like one in the client's time-out code. After the change the wait resumes, and only an elapsed 200 ms gives true.

FillBacklog also misreads the opposite case. Poll reports a descriptor as ready when its connect has failed, not only when it has succeeded. Today the loop simply goes on to the next attempt, as if the filler had been queued. I want the socket's SO_ERROR read once it is ready, so that a failed connect returns false. That agrees with the line just above, where a connect that fails immediately with anything but EINPROGRESS already returns false.

I therefore give WaitFor three results, Ready, TimedOut and Failed, instead of a bool. Retrying EINTR alone would fix the signal case, but any other poll failure would still read as a full queue in FillBacklog. With three results each caller has to say which outcome it relies on. Accept goes on only with Ready, and FillBacklog returns true only for TimedOut.

The retry needs a fixed end point. Calling poll again with the original timeoutMs would be shorter, but every signal would restart the full time, and a periodic timer could keep a wait going indefinitely. A small Deadline class takes the end once from std::chrono::steady_clock and hands out the remainder for each poll. NBSockets30.h offers TickCount for this, but these helpers exist to test that layer, so I prefer that their timing does not rest on it.

Two details of Deadline matter. Poll takes whole milliseconds, so the remainder is rounded up; otherwise a remainder of 0.4 ms would become 0 and the wait would end slightly early. Poll also treats a negative time as no limit, and Accept passes its argument straight through today, so Left returns -1 for a negative timeoutMs and that meaning survives. A time of 0 still gives a single check that does not wait.

Accept has a second gap after the wait. Readiness and accept are two separate steps on a blocking listener, so if the pending connection disappears between them, accept can block with no limit at all. I make the listening descriptor non-blocking in BindLoopback, so that accept returns EAGAIN in that case. EAGAIN, ECONNABORTED and EINTR all mean that this attempt produced no connection while the listener is still sound, so Accept goes back to waiting on the same deadline. Any other error still returns -1 directly.

The non-blocking flag must not leak to the accepted end, since callers use it as a plain blocking descriptor, and WriteAll is documented for one. On Linux accept does not copy O_NONBLOCK from the listening socket, so this holds without further work. FillBacklog already passes SOCK_NONBLOCK to socket, so using it in BindLoopback brings in no new platform requirement. The other user of BindLoopback probably only reads the port and closes the descriptor, and the flag has no influence on that.

LoopbackPair has an identity problem rather than a timing one. It takes the first descriptor that Accept returns and never asks where it came from. The port belongs to the whole machine, so another local process that probes it can be first in the queue. Suppose the client connects from port 40002 and a stray connection from port 40001 is ahead of it. Today server becomes the stray end, Connected reports true, and what a test writes never reaches client.

SameConnection settles this by comparing the address that getsockname gives for client with the one that getpeername gives for server. In the example, 40002 against 40001 is a mismatch, so the stray end is closed and the next Accept returns the connection from 40002. A failure to read either address counts as a mismatch. The alternative is a token sent from the client and read on the server, but that would put traffic on a connection whose bytes the tests want to control completely.

The loop in the constructor shares one 2000 ms deadline across all its Accept calls, so a stray connection does not buy extra time. It calls CloseServer before each Accept; on the first pass server is still -1, and CloseServer does nothing then. If the client's own connection never turns up, server ends as -1 and Connected reports the failure as before. The TCP_NODELAY setting comes after the loop, so it applies only to the matching end.

For the SO_ERROR check I considered SocketConnectResult, which answers the same question. It belongs to the code under test, though, and it leaves a reason in the thread's last-error value, which a test may be about to inspect. A few lines with getsockopt keep the listener on plain system calls. The comment above FillBacklog also has to change, because it says that a connect which becomes writable was queued.

Tests should pin down the interference cases. One can install an empty handler, signal the waiting thread during Accept, connect afterwards, and expect a valid descriptor. Another can call Accept with a short time and no client, and expect -1 no earlier than that time. The stray connection is harder to provoke from outside, since the pair's listener is private and its constructor does everything at once; the existing tests that write through a pair at least confirm that the ordinary match succeeds.

@@ -1,6 +1,7 @@
 #include "LoopbackPeer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -29,10 +30,22 @@
     return ntohs(address.sin_port);
 }
 
+// True when server is the accepted end of the connection that client made: the address client
+// sends from is the one server has as its peer. Failure to read either address gives false.
+bool SameConnection(int client, int server) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    return getsockname(client, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+           getpeername(server, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+           local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 // Gives -1 when socket fails and when bind fails; in the second case the descriptor is closed
-// first.
+// first. The descriptor is non-blocking, so accept cannot hang on a connection that has gone.
 int BindLoopback() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const sockaddr_in address = Loopback(0);
     if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
@@ -41,11 +54,52 @@
     return fd;
 }
 
-// True only when poll reports the descriptor within the time, error or hang-up states included; a
-// time-out or a failed poll gives false.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The fixed end of a wait that may take several polls. As with poll, a negative time sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time for the next poll, rounded up so that a wait does not end early; 0 once it is over.
+    int Left() const {
+        if (!limited)
+            return -1;
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Ready covers error and hang-up states too. A signal does not end the wait; it goes on for the
+// time that is left.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
-    return poll(&entry, 1, timeoutMs) == 1;
+    for (;;) {
+        const int count = poll(&entry, 1, deadline.Left());
+        if (count > 0)
+            return WaitResult::Ready;
+        if (count == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+// Whether a connect that has ended, its descriptor being ready, opened the connection.
+bool ConnectOpened(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -66,14 +120,24 @@
 
 int LoopbackListener::Accept(int timeoutMs) {
     // A port of 0 covers both a failed bind and a failed listen.
-    if (port == 0 || !WaitFor(fd, POLLIN, timeoutMs))
+    if (port == 0)
         return -1;
-    return accept(fd, nullptr, nullptr);
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(fd, POLLIN, deadline) == WaitResult::Ready) {
+        const int accepted = accept(fd, nullptr, nullptr);
+        // With these errors the connection has gone or a signal came; the listener is still sound.
+        const bool again =
+            accepted < 0 && (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR);
+        if (!again)
+            return accepted;
+    }
+    return -1;
 }
 
 // Each filler is stored before it connects, so the destructor closes it on every path. A connect
-// that completes, or becomes writable within 200 ms, was queued, so the loop tries another, up to
-// 16. One that stays unwritable met the full queue.
+// that succeeds, at once or within 200 ms, was queued, so the loop tries another, up to 16. One
+// still in progress after 200 ms met the full queue. A failed connect or a failed wait tells
+// nothing about the queue and gives false.
 bool LoopbackListener::FillBacklog() {
     const sockaddr_in address = Loopback(port);
     for (int attempt = 0; port != 0 && attempt < 16; ++attempt) {
@@ -85,8 +149,11 @@
             continue;
         if (errno != EINPROGRESS)
             return false;
-        if (!WaitFor(filler, POLLOUT, 200))
+        const WaitResult result = WaitFor(filler, POLLOUT, Deadline(200));
+        if (result == WaitResult::TimedOut)
             return true;
+        if (result == WaitResult::Failed || !ConnectOpened(filler))
+            return false;
     }
     return false;
 }
@@ -99,9 +166,14 @@
         SocketClose(client);
         return;
     }
-    // Accept waits its 2000 ms default; if nothing arrives, server stays -1, which Connected
-    // reports.
-    server = listener.Accept();
+    // Another process may reach the port first. Its connection is closed, and the wait for the
+    // client's own goes on within the same 2000 ms. If that one does not arrive, server is left
+    // at -1, which Connected reports.
+    const Deadline deadline(2000);
+    do {
+        CloseServer();
+        server = listener.Accept(deadline.Left());
+    } while (server >= 0 && !SameConnection(client, server));
     // Small writes from the tests should leave at once, each as its own segment.
     const int on = 1;
     if (server >= 0)
